When a connection string is malformed, for example a keyword with no value, the failed connect comes back as a retryable storage error, just like a server that is down. Repeating the attempt cannot help, because the string stays wrong. A string that libpq cannot parse should give a non-retryable error with the same message text. Other connection failures should stay retryable, including those for a bare database name.

When a connection attempt fails, `connect` trims libpq's message, passes it through `redact_password` and returns it as `CoreError::storage` with the retryable argument fixed at `true`. That suits a server that is restarting or out of reach. It is wrong for a string libpq cannot parse, since the next attempt hands over the same string and fails at the same point. `CoreError` describes its retryable flag as whether repeating the operation may succeed, so the fixed `true` misleads any caller that acts on it.

The message alone is a poor basis for the decision, because its wording belongs to libpq and may be translated. `PQconninfoParse` answers the question directly: it parses the string without opening a connection. I put that call in a small helper, `is_malformed`, and ask it only once the attempt has failed. Checking before connecting would also work, but then I would have to build the error text myself, and a good string would be parsed one extra time on every connect. Asking afterwards leaves the existing text and its redaction as they are, and only the flag changes.

The trap is the bare database name. The connection string travels as the `dbname` value with expansion on, and libpq expands that value only if it has a URL prefix or contains an equals sign. `PQconninfoParse` has no such rule and rejects a plain name for its missing equals sign. The helper therefore returns false first for text that is neither a URL nor contains `=`. The other special case is a null option list with no error message, which is how libpq reports running out of memory. That says nothing about the string, so it does not count as malformed. The option list and the message are each freed on the path where they exist.

Take `host=localhost port`. libpq complains about the missing equals sign after `port`, and today the error carries that text with `retryable()` true. With the helper, `PQconninfoParse` returns no options but does return a message, so `is_malformed` is true and the same text comes back with `retryable()` false. For `host=localhost port=5433` with nothing listening, parsing succeeds and the error is retryable both before and after. A bare `jobs` naming a missing database also stays retryable, because the helper returns before it parses anything.

A string that parses but holds an unusable value, such as a port that is not a number, keeps the retryable flag, since the helper judges syntax alone. A test should pin down `retryable()` for a malformed keyword string, a malformed URL such as one with an unclosed `[` in its host, a well-formed string aimed at a closed port, and a bare name that fails to connect. For the malformed strings it should also check that the message is still libpq's own text after redaction.

@@ -158,6 +158,27 @@
   return out;
 }
 
+// True when libpq cannot parse `conninfo`: the mistake is in the string
+// itself, so no later attempt gets past it. A text that is no URL and has
+// no '=' is a bare database name to libpq (PQconninfoParse would refuse
+// it), never a malformed string.
+bool is_malformed(const std::string& conninfo) {
+  if (!is_url(conninfo) && conninfo.find('=') == std::string::npos) {
+    return false;
+  }
+  char* err = nullptr;
+  PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &err);
+  if (opts != nullptr) {
+    PQconninfoFree(opts);
+    return false;
+  }
+  // No message either: libpq ran out of memory, which says nothing about
+  // the string.
+  if (err == nullptr) return false;
+  PQfreemem(err);
+  return true;
+}
+
 void ignore_notice(void*, const char*) {}
 
 }  // namespace
@@ -191,7 +212,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
       text.pop_back();
     }
-    return CoreError::storage(redact_password(std::move(text), conninfo), true);
+    // A server out of reach may answer later; a string libpq cannot parse
+    // fails the same way every time.
+    const bool retryable = !is_malformed(conninfo);
+    return CoreError::storage(redact_password(std::move(text), conninfo),
+                              retryable);
   }
   // Sends must keep to the thread's bound too (flush_bounded): a blocking
   // connection's send waits for a server that stopped reading with no end.
